The watcher test FourWatchersKilledAtRandomProduceEachFileExactlyOnce promises random kills, but it always kills watchers 0 and 1, at a quarter and at half of the files. A fault that needs another victim or another moment is unlikely to show up.

Let whoever runs the test set VANTREL_WATCH_KILL_SEED to any text. That text should choose which two of the four watchers die and after how many finished files, and the same text should give the same choice again. Failures should state the planned kills. With the variable unset or empty, the test should keep today's victims and thresholds.

The name of the test says that the watchers are killed at random, but the plan is fixed. The body waits until done() reaches kFiles / 4 and kills watchers[0], then waits for kFiles / 2 and kills watchers[1]. With kFiles at 200 these thresholds are 50 and 100. The only variation comes from timing, because WaitFor polls every 200 milliseconds and the watchers progress at their own pace. The first two watchers launched are always the victims, and neither ever dies among the first few files or later than about the middle.

That matters because the test is about what a killed watcher leaves behind. A watcher killed just after start-up, or one that dies well past the middle, leaves the others in a different situation. I want to reach those situations without writing a separate test for each of them, since one run already has to work through 200 files with several processes.

I make the plan a value: a small struct Kill that holds the watcher's index and the number of finished files at which it dies. PlannedKills returns two of them. Without VANTREL_WATCH_KILL_SEED, or with it empty, it returns watcher 0 at 50 and watcher 1 at 100, which is what the present lines do. An ordinary run therefore stays as predictable as it is today, and the variation is something a person or a nightly job asks for.

The alternative is to draw a fresh seed from std::random_device on every run. I decide against it because an ordinary build would then test something different each time, and a failure could only be repeated by someone who had caught the seed in the output. An environment variable also suits a gtest binary, which has no main of its own here in which to parse a flag. Any text is accepted as the seed because its characters go through std::seed_seq, so there is no number to parse and no malformed value to reject.

The same seed should mean the same plan on every machine. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take plain remainders of the engine's output. The slight bias of a remainder is irrelevant for ranges this small. Each draw gets its own statement, so the order of the calls is fixed as well.

The two victims must differ, otherwise the second kill would hit a process that is already dead and only one watcher would really die. The second index is the first plus one plus a remainder of kWatchers - 1, wrapped at kWatchers. If the first draw gives 3 and the next remainder is 1, the second victim is (3 + 1 + 1) % 4, which is 1. The added distance is between 1 and 3, so it can never wrap back to the first victim.

The thresholds need bounds too. The early one lies between 1 and 100, and the late one is 1 to 50 files after it, so it is 150 at most. I deliberately do not let it approach 200. The test ends by expecting that no claims are left, and the surviving watchers probably need some remaining work and time to take over what a dead one held. If the last victim died at file 199, the survivors could receive SIGTERM almost at once, and the test might then fail on its own impatience. Leaving the last quarter of the threshold range free avoids that.

Two other places rely on the fixed victims and have to follow the plan. The shutdown loops start at index 2, which is right only when 0 and 1 are dead. With victims 3 and 1 they would send SIGTERM to 2, 3 and 4 and leave watcher 0 running after the test. I collect the survivors as the watchers whose index is in no planned kill, then terminate exactly those and wait for them. For the default plan the survivors are again 2, 3 and 4.

The message for a leftover token names log-0.txt, log-1.txt and log-4.txt, that is, the two victims and the late joiner. With victims 3 and 1 it would print the log of an innocent watcher and omit that of watcher 3. I build the text from the planned kills plus the last watcher launched, which gives the same three logs in the same order by default. A SCOPED_TRACE adds the plan to failures raised in the test body from that point on, for example "planned kills: watcher 0 at 50 done, watcher 1 at 100 done", so a seeded failure explains itself.

All the expectations stay as they are, because they should hold whoever dies and whenever. What the test has to pin down is still the set of finished results, the set of PDFs, and the absence of tokens and claims. The seed only widens the circumstances under which these are checked. It remains to be run with a handful of seeds, including some that kill a watcher after very few files, since that is the situation the present thresholds never reach.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/watch_fixture.h"
@@ -15,6 +20,7 @@
 using namespace testing;
 
 constexpr int kFiles = 200;
+constexpr std::size_t kWatchers = 4;
 
 std::string Numbered(int i) {
   char name[16];
@@ -45,6 +51,36 @@
   return tokens;
 }
 
+struct Kill {
+  std::size_t Watcher = 0;
+  int AtDone = 0;  // dies once this many files are done
+};
+
+// Watchers 0 and 1 at a quarter and at half of the files; with any text in
+// VANTREL_WATCH_KILL_SEED, two watchers and two moments drawn from that text.
+std::vector<Kill> PlannedKills() {
+  const char* seed = std::getenv("VANTREL_WATCH_KILL_SEED");
+  if (seed == nullptr || *seed == '\0') return {{0, kFiles / 4}, {1, kFiles / 2}};
+  const std::string text = seed;
+  std::seed_seq sequence(text.begin(), text.end());
+  std::mt19937 engine(sequence);
+  // Remainders, as the standard distributions differ from library to library.
+  const std::size_t first = engine() % kWatchers;
+  const std::size_t second = (first + 1 + engine() % (kWatchers - 1)) % kWatchers;
+  // At most three quarters: the survivors need time to take over the claims.
+  const int early = 1 + static_cast<int>(engine() % (kFiles / 2));
+  const int late = early + 1 + static_cast<int>(engine() % (kFiles / 4));
+  return {{first, early}, {second, late}};
+}
+
+std::string Described(const std::vector<Kill>& kills) {
+  std::string text;
+  for (const Kill& kill : kills)
+    text += (text.empty() ? "planned kills: watcher " : ", watcher ") +
+            std::to_string(kill.Watcher) + " at " + std::to_string(kill.AtDone) + " done";
+  return text;
+}
+
 TEST_F(WatchedFolder, FourWatchersKilledAtRandomProduceEachFileExactlyOnce) {
   std::vector<std::string> watchers;
   int launched = 0;
@@ -53,20 +89,25 @@
     watchers.push_back(Launch("--watch in --definition tiny.ini --pdf-dir out", "log-" + n + ".txt",
                               "err-" + n + ".txt"));
   };
-  for (int w = 0; w < 4; ++w) launch();
+  const std::vector<Kill> kills = PlannedKills();
+  SCOPED_TRACE(Described(kills));
+  for (std::size_t w = 0; w < kWatchers; ++w) launch();
   for (int i = 0; i < kFiles; ++i) Drop(Numbered(i) + ".txt", TinyResult(Numbered(i)));
 
   // Two of them die mid-run, one at a time, and a fresh one joins.
   const auto done = [&] { return static_cast<int>(Names(In() / "done").size()); };
-  ASSERT_TRUE(WaitFor([&] { return done() >= kFiles / 4; }, 600));
-  RunShell("kill -KILL " + watchers[0]);
-  ASSERT_TRUE(WaitFor([&] { return done() >= kFiles / 2; }, 600));
-  RunShell("kill -KILL " + watchers[1]);
+  for (const Kill& kill : kills) {
+    ASSERT_TRUE(WaitFor([&] { return done() >= kill.AtDone; }, 600));
+    RunShell("kill -KILL " + watchers[kill.Watcher]);
+  }
   launch();
   ASSERT_TRUE(WaitFor([&] { return done() == kFiles; }, 900)) << done();
-  for (std::size_t w = 2; w < watchers.size(); ++w) RunShell("kill -TERM " + watchers[w]);
-  for (std::size_t w = 2; w < watchers.size(); ++w)
-    EXPECT_TRUE(WaitFor([&] { return Gone(watchers[w]); }));
+  std::vector<std::string> survivors;
+  for (std::size_t w = 0; w < watchers.size(); ++w)
+    if (std::none_of(kills.begin(), kills.end(), [&](const Kill& k) { return k.Watcher == w; }))
+      survivors.push_back(watchers[w]);
+  for (const std::string& pid : survivors) RunShell("kill -TERM " + pid);
+  for (const std::string& pid : survivors) EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
 
   std::set<std::string> results;
   std::set<std::string> pdfs;
@@ -76,9 +117,12 @@
   }
   EXPECT_EQ(Names(In() / "done"), results);
   EXPECT_EQ(Visible(Names(Path("out"))), pdfs);
+  // The logs of the killed watchers and of the one that joined late.
+  std::string logs;
+  for (const Kill& kill : kills) logs += Log("log-" + std::to_string(kill.Watcher) + ".txt");
+  logs += Log("log-" + std::to_string(launched - 1) + ".txt");
   for (const std::string& token : Tokens(Names(Path("out"))))
-    ADD_FAILURE() << "token left: " << token << "\n"
-                  << Log("log-0.txt") + Log("log-1.txt") + Log("log-4.txt");
+    ADD_FAILURE() << "token left: " << token << "\n" << logs;
   EXPECT_FALSE(fs::exists(In() / "failed"));
   EXPECT_TRUE(Names(In()).empty());
   // The dead watchers' claims were taken over and given back.
